The table that tests how a copy of the program is laid out runs every case with the same data home, the default one under the user's home folder. It therefore cannot show that a data home set elsewhere moves the user's files, or that a portable copy ignores it. Please cover a non-default data home for a portable copy, an installed program and a read-only copy. The test of the running program should also cover a data home that lies inside the user's home folder but is not the default. All existing cases should keep their expectations.

The layout test passes a fixed string, "/home/ann/.local/share", as the last member of the facts given to ChooseAppPaths. The data function holds the same path in its own constant, home, and builds the expected user folders from it. The two copies have to agree, and no row can choose another value. So the table varies the program folder, the presence of shipped data and the writability, but it never varies the fourth fact.

That leaves a real hole in what the table proves. If ChooseAppPaths built the user's folder from a hard-coded default instead of from userDataHome, each of the five rows would still pass. The portable row has a similar weakness: it expects the user's files in "/home/ann/mcv", but only for the default data home. A portable copy that started following a custom data home would go unnoticed there.

The "set" row of the other test does use "/elsewhere/data", but it goes through AppPaths::OfRunningProgram, and the running test is laid out as an installed program. It cannot reach the portable or the read-only layout without placing files beside the test executable. I prefer not to do that, because other tests probably share that build folder and might find the marker. ChooseAppPaths takes plain facts, so the table is the right place for these combinations.

I make the data home an input column called userDataHome, placed after writable so that the inputs stay together before the two expected folders. The five present rows pass home there, which is the value they receive today, and their expectations do not change. A separate test function with its own fixed data home would also work, but it would repeat the body and leave the duplicated path in place. With the column, the path that goes into ChooseAppPaths and the path that the row expects come from the same constant.

The three new rows use "/data/ann", which shares no prefix with "/home/ann/.local/share". The header says that a folder which holds the data and can be written keeps everything, so the portable row still expects "/home/ann/mcv" for both folders. The installed and read-only rows expect the user's files in "/data/ann/MC Veltrom". Their program data stays in "/usr/share/mc-veltrom" and "/mnt/share/mcv" respectively, which also pins down that the data home has no influence on where shipped data is read.

Take the installed program as an example. Today the facts are "/usr/bin", false, false and the default data home, and UserData("MCV Files") is compared with "/home/ann/.local/share/MC Veltrom/MCV Files". The new row passes the same first three facts with "/data/ann" and compares the result with "/data/ann/MC Veltrom/MCV Files". A version that ignored userDataHome would satisfy the first comparison and fail the second. For the portable copy the expected path is "/home/ann/mcv/MCV Files" with either data home, so a version that let a custom data home win would fail only in the new row.

The test of the running program gets one more row, for a data home below the temporary home folder. Its two present rows use a path unrelated to HOME and no setting at all. A setting such as "HOME/data" lies between them: the result has to be "HOME/data/MC Veltrom", without ".local/share" in between. This distinguishes a setting that is really followed from one that is treated as the default merely because it lies under the home folder.

The temporary folder has a different name on each run, so that row cannot contain the real path. The expected column already uses HOME as a placeholder for it, and I use the same convention in the dataHome column. The placeholder is replaced with the encoded path of the temporary folder just before XDG_DATA_HOME is set. "/elsewhere/data" does not contain HOME and reaches the environment unchanged, and an empty value still takes the qunsetenv branch. The column comment has to say that the placeholder now applies to both columns.

These cases should pass with the program as it stands, since they follow from the rules that the header states for ChooseAppPaths and from its description of $XDG_DATA_HOME. I leave out relative data homes and paths with a trailing slash, because the header does not say how they are handled, and a test should not settle that by accident.

@@ -15,29 +15,45 @@
         QTest::addColumn<QString>("programFolder");
         QTest::addColumn<bool>("holdsShippedData");
         QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("userDataHome");
         QTest::addColumn<QString>("programData");
         QTest::addColumn<QString>("userData");
         const QString home = "/home/ann/.local/share";
-        QTest::addRow("portable") << "/home/ann/mcv" << true << true << "/home/ann/mcv"
+        const QString elsewhere = "/data/ann";
+        QTest::addRow("portable") << "/home/ann/mcv" << true << true << home << "/home/ann/mcv"
                                   << "/home/ann/mcv";
-        QTest::addRow("installed") << "/usr/bin" << false << false << "/usr/share/mc-veltrom"
-                                   << home + "/MC Veltrom";
+        QTest::addRow("installed") << "/usr/bin" << false << false << home
+                                   << "/usr/share/mc-veltrom" << home + "/MC Veltrom";
         // Root may write to /usr/bin, which still holds no data.
         QTest::addRow("installed, run by root")
-            << "/usr/bin" << false << true << "/usr/share/mc-veltrom" << home + "/MC Veltrom";
+            << "/usr/bin" << false << true << home << "/usr/share/mc-veltrom"
+            << home + "/MC Veltrom";
         QTest::addRow("installed under a prefix")
-            << "/opt/mcv/bin" << false << false << "/opt/mcv/share/mc-veltrom" << home + "/MC Veltrom";
+            << "/opt/mcv/bin" << false << false << home << "/opt/mcv/share/mc-veltrom"
+            << home + "/MC Veltrom";
         QTest::addRow("read-only copy")
-            << "/mnt/share/mcv" << true << false << "/mnt/share/mcv" << home + "/MC Veltrom";
+            << "/mnt/share/mcv" << true << false << home << "/mnt/share/mcv"
+            << home + "/MC Veltrom";
+        // Another data home moves the user's files, but not the program's data or a portable copy.
+        QTest::addRow("portable, data home elsewhere")
+            << "/home/ann/mcv" << true << true << elsewhere << "/home/ann/mcv"
+            << "/home/ann/mcv";
+        QTest::addRow("installed, data home elsewhere")
+            << "/usr/bin" << false << false << elsewhere << "/usr/share/mc-veltrom"
+            << elsewhere + "/MC Veltrom";
+        QTest::addRow("read-only copy, data home elsewhere")
+            << "/mnt/share/mcv" << true << false << elsewhere << "/mnt/share/mcv"
+            << elsewhere + "/MC Veltrom";
     }
     void layoutFollowsTheProgramFolder() {
         QFETCH(QString, programFolder);
         QFETCH(bool, holdsShippedData);
         QFETCH(bool, writable);
+        QFETCH(QString, userDataHome);
         QFETCH(QString, programData);
         QFETCH(QString, userData);
         const AppPaths paths =
-            ChooseAppPaths({programFolder, holdsShippedData, writable, "/home/ann/.local/share"});
+            ChooseAppPaths({programFolder, holdsShippedData, writable, userDataHome});
         QCOMPARE(paths.ProgramFolder(), programFolder);
         QCOMPARE(paths.ProgramData("TIPOFDAY.TIP"), programData + "/TIPOFDAY.TIP");
         QCOMPARE(paths.UserData("MCV Files"), userData + "/MCV Files");
@@ -47,9 +63,11 @@
     // The running test holds no data beside it, so it is laid out as installed; the user's folder
     // follows XDG_DATA_HOME, or ~/.local/share without it.
     void userDataFollowsTheDataHome_data() {
+        // HOME stands for the path of the temporary home folder in both columns.
         QTest::addColumn<QByteArray>("dataHome"); // empty: unset
-        QTest::addColumn<QString>("userData");    // under the temporary HOME
+        QTest::addColumn<QString>("userData");
         QTest::addRow("set") << QByteArray("/elsewhere/data") << "/elsewhere/data/MC Veltrom";
+        QTest::addRow("set under the home") << QByteArray("HOME/data") << "HOME/data/MC Veltrom";
         QTest::addRow("unset") << QByteArray() << "HOME/.local/share/MC Veltrom";
     }
     void userDataFollowsTheDataHome() {
@@ -62,7 +80,8 @@
         if (dataHome.isEmpty())
             qunsetenv("XDG_DATA_HOME");
         else
-            qputenv("XDG_DATA_HOME", dataHome);
+            qputenv("XDG_DATA_HOME",
+                    QByteArray(dataHome).replace("HOME", QFile::encodeName(home.path())));
         const AppPaths paths = AppPaths::OfRunningProgram();
         qputenv("HOME", oldHome);
         qputenv("XDG_DATA_HOME", oldDataHome);
